The replug test covers one outage of the DS9097U's serial device and expects the same temperature before and after it. It therefore cannot show that a second outage in the same session is handled like the first. It also cannot tell a fresh reading from the value that the sensor still holds, and it does not check that the lost device is looked for during the passes. Please cover a second outage, a temperature that changes while the device is away, and the attempts to reopen the port, because monitoring runs unattended and outages can repeat.

The test runs one good pass at 20.5, pulls the serial device out for two passes, and plugs it in again for a fourth pass. It checks the code -503, the cell text "Error Init", the event lines for the loss and the bus error, and then the reading and the line for the return. That is a sound walk through one outage, but three things can go wrong without any of these checks noticing.

The first is repetition. The loss, the bus error and the return are each told once, so something in the engine has to remember that they have been told. The cycle's own description says that the bus error line is added once until the next success, and the session keeps a lost state until the adapter is back. If the memory of the bus error line were not cleared on the return, the first outage would look perfect and the second would lack that line. The test ends after the first return, so it never reaches that situation.

The second is the value after the return. It is 20.5, the same as before the loss. A DS18B20 keeps its last conversion in the scratchpad, and the simulated sensor sits on the line, not behind the serial device's power. Suppose the engine came back, failed to start a conversion and only read the scratchpad. The result would still be 20.5, and the present comparison would accept it. If the sensor's temperature is set to 21.5 during the outage, the same faulty return still gives 20.5 and fails against 21.5, while a real conversion gives 21.5 and passes.

The third is the search for the device while it is gone. The session promises that an operation at least a second after the previous attempt tries to open the adapter again. `MemorySerialPort` counts the calls of `open()` whatever they answer, so I can take the count before pulling the device out and require a larger one after the two failing passes. I do not fix an exact number. The promise to users is that attempts are made, and the exact count also depends on how the loss itself is timed, which this test should not pin down.

For the temperatures I choose 21.5 and then 19.5. Both are exact in the sensor's 1/16 °C steps and as floats, so `QCOMPARE` needs no tolerance. They also stay close to 20.5, which should keep them away from any alarm limit that could add lines to the event list. A small lambda next to the saved handle sets the temperature through the fixture's `withSensor`, since it is needed once per outage.

I considered a separate test slot for the second outage. It would have to repeat the whole setup of the emulator, the port factory and the session clock, and then the whole first outage, before it got to anything new. A loop over the two temperatures would be shorter, but a failure would then report the same line for either outage. Continuing in a straight line keeps each failure tied to its outage, and it lets the final checks on the session handle and the messages cover both.

The timing needs care, because the second outage does not begin at the same point of the waiting interval as the first. The first good pass ends at 750 ms. If a failing pass ends at once, the next two begin at 5750 and 10750, and the pass after the return runs from 15750 to 16500, while the test's clock stands at 18000. The second outage then gives passes at 21500 and 26500, before the clock reaches 29500, and the recovered pass runs from 31500 to 32250, before 35250. The counts are therefore 6 and 7. If a failing pass took the full 750 ms instead, the counts would be the same, so the same steps of 5000 + 750 serve again.

I empty the event list before the second outage. The expected lists then read exactly like those of the first: the loss and the bus error, and later the return as well. A missing line shows up as a short list, and a line told twice as a long one. The emulator again needs `powerOnReset()` when the device is plugged in, because the chip takes its power from the port and starts over each time.

The comment above the class says that the loss and the return are told once each, which no longer describes a test with two outages. It should say once for each outage, and that the readings after a return are newly measured. The existing checks all stay, except that the reading after the first return now expects 21.5, which is stricter than before. The handle comparison at the end also gains weight, because it now shows that neither of the two returns needed a new session.

@@ -11,9 +11,9 @@
 const QString BusError = QStringLiteral(" - Ошибка инициализации сети MicroLan");
 }
 
-// The DS9097U's serial device pulled out and plugged in again while monitoring runs: the passes go on with the
-// readings' codes, the event list tells the loss and the return once each, and the readings come back without
-// the session being opened again.
+// The DS9097U's serial device pulled out and plugged in again, twice, while monitoring runs: the passes go on with
+// the readings' codes, the event list tells the loss and the return once for each outage, and the readings come
+// back, newly measured, without the session being opened again.
 class TestReplug : public QObject {
     Q_OBJECT
 private slots:
@@ -45,12 +45,18 @@
     QVERIFY(f.state.SessionHandle > 0);
     QVERIFY(f.messages.messages.isEmpty());
     const std::int32_t handle = f.state.SessionHandle;
+    const auto setCelsius = [&](double celsius) {
+        f.withSensor(a, [celsius](onewire::Ds18x20& sensor) {
+            sensor.setTemperature(onewire::TemperatureProfile::constant(celsius));
+        });
+    };
 
     f.cycle.startMonitoring();
     f.clock.advance(750);
     QCOMPARE(f.passes, 1);
     QCOMPARE(f.devices[std::size_t(a)].Temperature, 20.5f);
 
+    int opens = serial->openCount();
     serial->setUnplugged(true);
     f.clock.advance(5000 + 750);
     f.clock.advance(5000 + 750);
@@ -58,12 +64,37 @@
     QCOMPARE(f.devices[std::size_t(a)].Temperature, -503.0f);
     QCOMPARE(f.view.cellText(a, 5), QStringLiteral("Error Init"));
     QCOMPARE(f.services.events, (QStringList{AdapterSession::adapterLostText(), BusError}));
+    QVERIFY(serial->openCount() > opens); // the passes look for the lost device
+
+    // The sensor's scratchpad still holds 20.5: only a new conversion can give the new temperature.
+    setCelsius(21.5);
 
     serial->setUnplugged(false);
     chip->powerOnReset(); // powered from the port, the DS2480B starts over
     f.clock.advance(5000 + 750);
     QCOMPARE(f.passes, 4);
-    QCOMPARE(f.devices[std::size_t(a)].Temperature, 20.5f);
+    QCOMPARE(f.devices[std::size_t(a)].Temperature, 21.5f);
+    QCOMPARE(f.services.events,
+             (QStringList{AdapterSession::adapterLostText(), BusError, AdapterSession::adapterBackText()}));
+
+    // The return has ended the first outage, so a second one is told in full again.
+    f.services.events.clear();
+    opens = serial->openCount();
+    serial->setUnplugged(true);
+    f.clock.advance(5000 + 750);
+    f.clock.advance(5000 + 750);
+    QCOMPARE(f.passes, 6);
+    QCOMPARE(f.devices[std::size_t(a)].Temperature, -503.0f);
+    QCOMPARE(f.view.cellText(a, 5), QStringLiteral("Error Init"));
+    QCOMPARE(f.services.events, (QStringList{AdapterSession::adapterLostText(), BusError}));
+    QVERIFY(serial->openCount() > opens);
+
+    setCelsius(19.5);
+    serial->setUnplugged(false);
+    chip->powerOnReset();
+    f.clock.advance(5000 + 750);
+    QCOMPARE(f.passes, 7);
+    QCOMPARE(f.devices[std::size_t(a)].Temperature, 19.5f);
     QCOMPARE(f.services.events,
              (QStringList{AdapterSession::adapterLostText(), BusError, AdapterSession::adapterBackText()}));
     QCOMPARE(f.state.SessionHandle, handle);
